When a PreTranslateMessage handler runs a message loop of its own and then declines its message, the thread loses that message and dispatches the last one from the inner loop a second time. PumpMessage and AfxPumpWaitingMessages should still deliver the declined message. After any handler has run an inner loop, m_msgCur should again hold the message being handled, so keystrokes are not lost and idle decisions are right.

PumpMessage reads into m_msgCur, passes the address of m_msgCur to PreTranslateMessage, and then translates and dispatches whatever m_msgCur holds. AfxPumpWaitingMessages does the same through its msg reference, which is bound to the thread's m_msgCur when a thread object exists. That only works if nothing writes to m_msgCur in between. A handler that opens a dialog or calls one of the pump functions breaks this, because the inner loop reads its messages into the same member. If the handler then returns FALSE, the outer code continues with the inner loop's last message.

Take a WM_KEYDOWN for 'A' on one window, whose handler calls AfxPumpWaitingMessages while a WM_PAINT for a second window is waiting, and then returns FALSE. Under the present lines the inner call dispatches the WM_PAINT and leaves it in m_msgCur. The outer TranslateMessage and DispatchMessageW then receive that WM_PAINT again, and the key press reaches no window. With the new lines the outer call works on its own copy, so WM_KEYDOWN is translated and dispatched, and the WM_PAINT is dispatched once.

A loop run during dispatch does quieter harm. If a WM_LBUTTONUP handler runs a loop that ends on WM_PAINT, m_msgCur is WM_PAINT when PumpMessage returns. The run loop probably passes m_msgCur to IsIdleMessage next, which would then judge the wrong message. So I write the copy back to m_msgCur twice: after PreTranslateMessage, so that window procedures see the right current message, and after the dispatch, so that the caller does. In this example m_msgCur is WM_LBUTTONUP again on return.

Both functions need the same steps, so I put them in one helper, handleCurrentMessage, rather than repeat the copying. Having AfxPumpWaitingMessages call PumpMessage instead is no alternative, since PumpMessage waits in GetMessageW and the waiting form must not block. Saving m_msgCur inside the inner loops would not do either, because a caller needs to find WM_QUIT there after a FALSE: the main frame's routing code posts the quit again with m_msgCur.wParam. Both functions still return on WM_QUIT before the helper runs, so that value stays in place. A handler that changes the message through pMsg also keeps its effect, because the changed copy is what gets dispatched and written back. A handler that assigns to m_msgCur directly would lose that assignment; probably none does, but it is worth checking.

WM_KICKIDLE is still neither translated nor dispatched when there is a thread object, and the branch without one keeps its bare translate and dispatch. A test should post a key message and a second message, let a PreTranslateMessage override pump the second one and return FALSE, and expect one delivery of each. It should do this through both pump functions. A second case should run the inner loop from a window procedure and check m_msgCur after PumpMessage returns, and a third should check that an inner WM_QUIT is still readable right after the FALSE.

@@ -119,15 +119,33 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
+namespace {
+
+// Handles the message in the thread's m_msgCur. A handler may run a message loop of its own, which
+// reads into the same m_msgCur, so the work is done on a copy and m_msgCur is set back from it.
+void handleCurrentMessage(CWinThread& thread) {
+    MSG msg = thread.m_msgCur;
+    // WM_KICKIDLE is never translated or dispatched. A message claimed by PreTranslateMessage is
+    // consumed.
+    if (msg.message == WM_KICKIDLE)
+        return;
+    const BOOL claimed = thread.PreTranslateMessage(&msg);
+    // Window procedures must find the message they are given as the current one.
+    thread.m_msgCur = msg;
+    if (claimed)
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    // The caller goes on with the message handled here, not with the last one of an inner loop.
+    thread.m_msgCur = msg;
+}
+
+} // namespace
+
 BOOL CWinThread::PumpMessage() {
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    // WM_KICKIDLE is never translated or dispatched. A message claimed by PreTranslateMessage is
-    // consumed.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    handleCurrentMessage(*this);
     return TRUE;
 }
 
@@ -275,8 +293,10 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return FALSE;
-        if (thread != nullptr && (msg.message == WM_KICKIDLE || thread->PreTranslateMessage(&msg)))
+        if (thread != nullptr) {
+            handleCurrentMessage(*thread);
             continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
